When a scripted run fails, the frame names in the transcript do not say which items the server sent. A shop list and a warehouse list are both called "NPC item list of N", the inventory and ground messages have one fixed text whatever they hold, and a mix result, a purchase and a picked-up item give no item at all. Please make these names identify the items by group, index and level, with the slot or ground position where the message has one, and tell the list kinds apart. Long lists should stay readable. The bytes sent must not change.

A `ServerFrame` carries a name next to its kind and body, and that name exists for people: it shows in transcripts and failure texts. The builders that send items make poor use of it. `item_list` writes only the number of entries, `inventory_list` and `ground_items_in_view` pass a fixed text, and `buy_result` and `picked_item` say no more than "bought" and "picked up an item". If a test expects one sword and the script sends another, both frames read the same.

The list name has a second weakness. `npc_item_list` accepts any list kind but always passes the text "NPC item list", so a shop list and a warehouse list with the same count have identical names. Only the second byte of the body separates them. The mix box and trainer box builders do pass texts of their own, so the kind is named in two cases and lost in the general one.

Take a shop list of kind 0 with one item: slot 12, group 0, index 3, level 9. Today its name is "NPC item list of 1", and kind 2 with the same item gives that text as well. With the new names, kind 0 gives "shop list of 1: 0/3 +9 in slot 12" and kind 2 gives "warehouse list of 1: 0/3 +9 in slot 12". The body still starts with 0x31, the kind and the count, followed by the same `list_record` output.

I want one place that decides how an item reads, because six builders need it. `item_label` gives group, index and level, and `slot_label` adds the slot. The split matters because not every message has a slot: a mix result and a ground entry append only the item bytes. Printing `item.slot` for those would show a value that the client never receives, usually the default zero, and would mislead whoever reads the transcript.

Ground entries have an id and two coordinates instead, so `ground_label` prints those after the item. An entry with id 256 at 130, 131 holding the same sword reads "0/3 +9 at (130, 131) with id 256". The id is useful because a pick-up request most likely refers to the item by it, and the coordinates help when several equal items lie near each other.

The label has to describe the message and not merely the struct. Group and level are four-bit values on the wire, so `item_label` masks both with 0x0F, which keeps the same low four bits that `item_bytes` sends. An item written with level 16 therefore reads "+0". That is the honest text, since a name with "+16" would hide the very reason why the client shows a plain item. The index and slot are whole bytes and need no mask.

Lists need a limit. An inventory can hold dozens of items, and a transcript line with all of them would be harder to use than the present one. `contents_label` prints the first four entries and then how many remain, so five items end in "and 1 more". Exactly four items print in full with no tail, because the check for the limit runs only when a further entry exists. An empty list yields an empty string, so an empty mix box list still reads "mix box list of 0" without a dangling colon.

`contents_label` is a template over the entry type and the label function, because the ground list holds `GroundSpot` while the others hold `Item`. Writing the loop twice would be about as long and would let the limit drift apart between the two. A pair of overloads would also work, but the loop is the same in both cases and only the text of one entry differs.

For the list kinds I prefer to derive the name from the kind inside `item_list` over passing better texts from each caller. The kind byte is already an argument there, so a separate name parameter is a second statement of the same fact that can disagree with it. With `list_name`, `npc_item_list` called with 3 also reads "mix box list", the same as `mix_box_item_list`. A kind outside 0, 2, 3 and 5 falls back to "NPC item list kind" and its number, so an unusual value in a test stays recognisable and is not rejected.

I also considered leaving the names alone and having the transcript decode the body. That would keep the builders shorter, but the transcript code would then have to know the layout of each item message, and a decoding fault would appear in the very text meant to explain a failure. The builders already hold the `Item` values, so they are the cheapest and most reliable source. Durability stays out of the label, since group, index, level and place identify an item well enough for a one-line name.

In `mix_result` the text grows under the same condition that appends the bytes. Code 1 with the sword reads "mix result 1: 0/3 +9", and without an item the name remains "mix result 1". A refused purchase keeps "buy refused", because that return comes before the successful one. The successful purchase becomes "bought 0/3 +9 in slot 12", and a pick-up becomes "picked up 0/3 +9 in slot 12" where it used to be "picked up an item".

No signature that other files use changes, and the calls that append to each body stay as they are. The reply tables and the test server build frames through these functions and need no adjustment to compile. What does change is the text in the `name` field, so any test that compares one of these names literally would notice. I expect none, given that the field is meant for people, but a search for the old texts across the tests is still worth doing.

A test should compare the whole name and the whole body for one item in a shop list, because that pins both the new wording and the unchanged bytes. Beyond that, the limit deserves lists of zero, four and five entries, since those are the points where the text changes shape. One item with level 16 should read "+0", and a mix result should be checked with and without an item, with a non-zero slot in the struct to show that it does not leak into the name.

@@ -3,10 +3,13 @@
  * Items take one path throughout: item_bytes packs an Item into its seven wire bytes, and the
  * list, ground, shop, mix and pick-up builders append those after their own fields. Monsters,
  * skills and player guilds are passed on to the view builders.
+ * The names of frames with items say which ones they carry, for transcripts and failure texts.
  */
 #include "reply_messages.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "message_body.hpp"
 
@@ -18,12 +21,58 @@
 // A list entry: the slot, then the item bytes.
 void list_record(MessageBody& body, const Item& item) { body.u8(item.slot).raw(item_bytes(item)); }
 
+// An item in a frame name: "group/index +level". Group and level are cut to four bits as in
+// item_bytes, so the name shows what the client receives.
+std::string item_label(const Item& item) {
+  return std::to_string(item.group & 0x0F) + "/" + std::to_string(item.index) + " +" +
+         std::to_string(item.level & 0x0F);
+}
+
+// For the messages that send the slot too.
+std::string slot_label(const Item& item) { return item_label(item) + " in slot " + std::to_string(item.slot); }
+
+std::string ground_label(const GroundSpot& spot) {
+  return item_label(spot.item) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") with id " +
+         std::to_string(spot.id);
+}
+
+// A frame name shows this many entries of a list and counts the rest.
+constexpr std::size_t LABELLED_ENTRIES = 4;
+
+// The entries of a list as the end of a frame name: ": a, b, c, d and 3 more", or nothing for an
+// empty list.
+template <typename Entry, typename Label>
+std::string contents_label(std::initializer_list<Entry> entries, Label label) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const Entry& entry : entries) {
+    if (shown == LABELLED_ENTRIES) {
+      text += " and " + std::to_string(entries.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? ": " : ", ") + label(entry);
+    ++shown;
+  }
+  return text;
+}
+
+std::string list_name(std::uint8_t list_kind) {
+  switch (list_kind) {
+    case 0x00: return "shop list";
+    case 0x02: return "warehouse list";
+    case 0x03: return "mix box list";
+    case 0x05: return "trainer box list";
+    default: return "NPC item list kind " + std::to_string(list_kind);
+  }
+}
+
 // Shared by the shop, warehouse and box lists, which differ only in the list kind after the head.
 // The count is one byte, so a list must stay below 256 items to be announced correctly.
-ServerFrame item_list(std::uint8_t list_kind, std::initializer_list<Item> items, std::string name) {
+ServerFrame item_list(std::uint8_t list_kind, std::initializer_list<Item> items) {
   MessageBody body{{0x31, list_kind, static_cast<std::uint8_t>(items.size())}};
   for (const Item& item : items) list_record(body, item);
-  return body.frame(FrameKind::C2, std::move(name) + " of " + std::to_string(items.size()));
+  return body.frame(FrameKind::C2, list_name(list_kind) + " of " + std::to_string(items.size()) +
+                                       contents_label(items, slot_label));
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   // Each entry takes 11 bytes: id high byte first, two coordinates and seven item bytes, with no
   // slot.
   for (const GroundSpot& spot : items) body.u16_be(spot.id).u8(spot.x).u8(spot.y).raw(item_bytes(spot.item));
-  return body.frame(FrameKind::C2, "ground items in view");
+  return body.frame(FrameKind::C2, "ground items in view" + contents_label(items, ground_label));
 }
 
 ServerFrame skill_list(std::initializer_list<std::uint8_t> skills) {
@@ -61,7 +110,8 @@
   // code 0xF3.
   MessageBody body{{0x00, 0xF3, 0x10, static_cast<std::uint8_t>(items.size())}};
   for (const Item& item : items) list_record(body, item);
-  return body.frame(FrameKind::C4, "inventory list");
+  return body.frame(FrameKind::C4,
+                    "inventory list of " + std::to_string(items.size()) + contents_label(items, slot_label));
 }
 
 ServerFrame player_guilds(ObjectId player, std::uint32_t guild, bool master) {
@@ -82,33 +132,42 @@
 ServerFrame guild_master_question() { return MessageBody::c1(0x54).frame(FrameKind::C1, "guild master question"); }
 
 ServerFrame npc_item_list(std::uint8_t list_kind, std::initializer_list<Item> items) {
-  return item_list(list_kind, items, "NPC item list");
+  return item_list(list_kind, items);
 }
 
-ServerFrame mix_box_item_list(std::initializer_list<Item> items) { return item_list(0x03, items, "mix box list"); }
+ServerFrame mix_box_item_list(std::initializer_list<Item> items) { return item_list(0x03, items); }
 
-ServerFrame trainer_box_item_list(std::initializer_list<Item> items) {
-  return item_list(0x05, items, "trainer box list");
-}
+ServerFrame trainer_box_item_list(std::initializer_list<Item> items) { return item_list(0x05, items); }
 
 ServerFrame mix_result(std::uint8_t code, std::optional<Item> item) {
   MessageBody body = MessageBody::c1(0x86);
   body.u8(code);
-  // Without an item the body ends after the code.
-  if (item) body.raw(item_bytes(*item));
-  return body.frame(FrameKind::C1, "mix result " + std::to_string(code));
+  std::string name = "mix result " + std::to_string(code);
+  // Without an item the body ends after the code. The item's slot is not sent, so the name leaves
+  // it out.
+  if (item) {
+    body.raw(item_bytes(*item));
+    name += ": " + item_label(*item);
+  }
+  return body.frame(FrameKind::C1, std::move(name));
 }
 
 ServerFrame buy_result(std::optional<Item> bought) {
   // 0xFF stands where a successful answer has the slot, so a bought item must not use slot 255.
   if (!bought) return MessageBody{{0x32, 0xFF}}.frame(FrameKind::C1, "buy refused");
-  return MessageBody::c1(0x32).u8(bought->slot).raw(item_bytes(*bought)).frame(FrameKind::C1, "bought");
+  return MessageBody::c1(0x32)
+      .u8(bought->slot)
+      .raw(item_bytes(*bought))
+      .frame(FrameKind::C1, "bought " + slot_label(*bought));
 }
 
 // --- items
 
 ServerFrame picked_item(const Item& item) {
-  return MessageBody::c3(0x22).u8(item.slot).raw(item_bytes(item)).frame(FrameKind::C3, "picked up an item");
+  return MessageBody::c3(0x22)
+      .u8(item.slot)
+      .raw(item_bytes(item))
+      .frame(FrameKind::C3, "picked up " + slot_label(item));
 }
 
 ServerFrame picked_money(std::uint32_t zen) {
